The measurement tests are meant to pin that fractional sizes are truncated to whole pixels, but their inputs could still pass if sizes were rounded to the nearest pixel instead. Make the 12.9 and below-one-pixel cases tell truncation from rounding, so such a regression is caught.

The truncation test measures a single space at 12.0, 12.9 and 13.0 and then expects `width129` to equal `width12`. The width at 13.0 goes into `width13`, but no expectation reads it, so nothing establishes that 12 and 13 pixels give different widths for this text. Advances are whole pixels per character, and a space is narrow. In DejaVu Sans its advance is roughly a third of the character height, so it is probably 4 pixels at both 12 and 13. If `MeasureText` rounded 12.9 up to 13, the comparison would then be 4 against 4 and the test would still pass. The sub-pixel case has a similar weakness: 0.5 is a tie, and rounding ties to even also gives 0, so a zero width there does not prove truncation.

I keep the space measurements, because a positive advance for a lone space is worth pinning, and check them straight after they are taken. Then I measure "The quick brown fox" at the same three sizes into the same variables. Its 19 characters add up enough advances that one pixel of height shows in the total. By my estimate the text is about 123 pixels wide at 12 and about 132 at 13, so rounding 12.9 up would miss `width12` by several pixels. I do not write those totals into the test, since they depend on the font version and its hinting; comparing the widths with each other is enough. A single wide letter would probably also work, but it would rest on the rounding of one advance.

The expectation that `width13` is greater than `width12` matters as much as the equality. It proves that the chosen text can distinguish the two sizes, so if a different font build ever made them equal, the test would say so instead of silently losing its meaning. The existing expectations on `width12`, `width129` and `height` then apply to the longer text.

For the sub-pixel case I add 0.99 next to 0.5. Truncation gives 0 pixels and a width of 0, while either way of rounding to nearest gives 1 pixel, where "abc" probably has a positive width. I reset `tiny` to -1 before that call, because otherwise the 0 left by the 0.5 call would satisfy the check even if the output were never written. `MeasureText` is documented to truncate the size, so the sharper cases describe behaviour it already promises.

@@ -25,6 +25,16 @@
   ASSERT_TRUE(MeasureText(L" ", kFamily, 12.0f, false, false, width12, height));
   ASSERT_TRUE(MeasureText(L" ", kFamily, 12.9f, false, false, width129, height));
   ASSERT_TRUE(MeasureText(L" ", kFamily, 13.0f, false, false, width13, height));
+  EXPECT_GT(width12, 0);
+  EXPECT_EQ(width129, width12);
+
+  // A space can be equally wide at 12 and 13 pixels, which would hide rounding up. A longer text
+  // differs between the two sizes, so it shows which one 12.9 is measured at.
+  const std::wstring text = L"The quick brown fox";
+  ASSERT_TRUE(MeasureText(text, kFamily, 12.0f, false, false, width12, height));
+  ASSERT_TRUE(MeasureText(text, kFamily, 12.9f, false, false, width129, height));
+  ASSERT_TRUE(MeasureText(text, kFamily, 13.0f, false, false, width13, height));
+  EXPECT_GT(width13, width12);  // without this the next comparison proves nothing
   EXPECT_GT(width12, 0);
   EXPECT_EQ(width129, width12);  // 12.9 measures at 12 pixels
   EXPECT_EQ(height, 0);
@@ -60,6 +70,10 @@
   // 0.5 truncates to 0 pixels, giving width 0 while the call still reports success.
   ASSERT_TRUE(MeasureText(L"abc", kFamily, 0.5f, false, false, tiny, height));
   EXPECT_EQ(tiny, 0);
+  // 0.5 could also round to 0; 0.99 only gets there by truncation.
+  tiny = -1;
+  ASSERT_TRUE(MeasureText(L"abc", kFamily, 0.99f, false, false, tiny, height));
+  EXPECT_EQ(tiny, 0);
 }
 
 TEST(MeasureText, ThreadsMeasuringAtOnceAgree) {
